The request functions of the corporation client repeat the same steps by hand. Each one wraps its callback, calls makeRequest and compares the handle with zero. createCorporation and editOurCorporation both fill in the player id after building the same arguments. kickMember, promoteMember and demoteMember each repeat the own-corporation check, the lookup in the cached member list and the send. A rule repeated this often can drift apart in one copy. Please state each of these shared steps once, so that a request function shows what is particular to it. Paths, arguments, return values, cache edits and their order must stay as they are.

The request functions here all end the same way. They pass a path and an argument map to makeRequest, wrap the callback with deliverTo(std::move(callback)), and compare the returned handle with 0 to get the bool. That expression occurs thirteen times: ten times in the plain requests, once in sendMember, and once each in acceptApplication and rejectApplication. What differs between them is the path and the arguments, and those are buried between identical pieces.

The repetition matters because the comparison carries the meaning of the return value. The comment above checkCorporationNameAvailability explains it and then says that the other requests follow the same pattern, so the rule is kept by convention. A new request written without the comparison would still compile, because an int converts to bool, and nothing would point out that it no longer reads like its neighbours. I want the rule to live in one function, with the explanation beside it.

The helper has to accept several callback types. deliverTo is a template over std::function<void(ReplyStatus, const Data&)>, with a separate overload for StatusCallback, so the right one is chosen from the static type of the callback. I therefore make requestSent a small template on the callback type and call deliverTo inside it. Each instantiation sees the same std::function type that the call sites pass today, so overload resolution gives the same result as before.

A non-template helper that takes a Deliver is the obvious alternative. It would remove the comparison, but every caller would still have to write deliverTo(std::move(callback)), which is the longer half of the repetition. The template costs one extra line and removes both halves. The args parameter stays a plain const Args&, so the braced argument lists at the call sites still convert to the map as they do for makeRequest.

The second repetition is the player id. createCorporation and editOurCorporation both call corporationArgs and then set a["playerId"] from game().host.player->getPlayerId(). The builder is already described as the arguments of "create", which "update" sends too, and the player id fits that description exactly. I move it into corporationArgs. After that, createCorporation needs no local map, and editOurCorporation adds just change_logo and corporation_id, the two keys that set an update apart.

Moving that key cannot alter the request. Args is a std::map ordered by key, so the moment of insertion leaves no trace in it. For a create with the player id "p1", the map holds "playerId" with "p1" beside the name, motto, status and the rest, both now and afterwards. For an update it holds the same entries plus change_logo as 1 and the own corporation's id.

The third repetition is in the member requests. kickMember, promoteMember and demoteMember each return false when getOurCorporationId() gives none, then call memberEdit, test e.list, possibly change the cache, and finally call sendMember with their own path. The part that really belongs to each is the condition on the two positions and the cache change that follows. At present the reader has to compare three functions to see that the frame around that part is the same.

I let changeMember own that frame and take the particular step as a function. It receives the path, the player id, the callback and a change to apply to the Edit. None of the three changes needs anything beyond the Edit, so the lambdas capture nothing and a plain function pointer is enough. A std::function would also work, but it would suggest a stored or stateful callback where there is none. With this, sendMember would have a single caller left, so changeMember sends the request itself.

The null test on e.list moves into the frame too. An Edit with a null list means that a player or the cache entry is missing, and then own, target and at must not be used. With one test before the change runs, each lambda may dereference these fields without repeating the guard. That removes a trap for whoever writes a fourth member request later, since forgetting the test there would dereference an empty handle.

Order is the delicate point. The member requests edit the cache before sending, while acceptApplication and rejectApplication send first and take the application out of the cached list afterwards. I keep both orders and do not try to fold the application requests into changeMember. They have no own-id check in front of the send, and merging them would either change that or need a flag. They take just the shared send, and their comment that the member requests edit first remains true.

Take a cached list with "p1" as president and "p2" as manager, where the own player is "p1" and kickMember is called for "p2". Today the guard passes, memberEdit finds both, the target differs from own and own is president, so "p2" leaves the list, and then "kick" is sent. If makeRequest returns 7 the result is true; if it returns 0 the result is false and "p2" is gone from the cache all the same. The new path performs the same steps in the same order and gives both results unchanged.

For promoteMember, take an own position of 2 and a target at 1: the target goes to 2 and "promote" is sent. A second identical call finds the target at 2, changes nothing and still sends. For demoteMember with an own position of 2, nothing changes locally, yet "demote" goes out. In each case the lambda carries the same condition as the present code minus the null test, which has already been made before it runs. A player kicking themselves still leaves the list alone, because target and own are the same handle.

Callers should not notice any of this. The public functions keep their signatures, and the panels and popups that pass lambdas taking a ReplyStatus still convert to StatusCallback at that boundary, before the template is involved. No new header is needed, as the helpers use what is already called here. The comments do need care: the explanation of the return value belongs with requestSent, and the one about a missing own id belongs with changeMember, since that is where the behaviour now sits.

A test should pin the parts that a later rewrite of the shared code could break for many requests at once. Without an own corporation id, the three member requests return false, send nothing and leave the callback uncalled. With a handle of 0, a request returns false. A member missing from the cached list is still sent to the server with the list untouched. For "create" and "update" I would check the full set of argument names, including playerId in both and change_logo in "update" alone. One more check should confirm that a kick by a president removes the member before the request goes out.

@@ -43,10 +43,18 @@
     a["message_of_the_day"] = text(messageOfTheDay);
     a["website"] = text(website);
     a["min_trophies"] = number(minTrophies);
+    a["playerId"] = game().host.player->getPlayerId();
     return a;
 }
 
 Args memberArgs(const OptionalText& playerId) { return {{"corporation_id", text(getOurCorporationId())}, {"player_id", text(playerId)}}; }
+
+// The result says whether makeRequest returned a nonzero value; the answer itself arrives through
+// the callback, whose type selects the deliverTo that unpacks it.
+template <class Callback>
+bool requestSent(const std::string& path, const Args& args, Callback callback) {
+    return makeRequest(path, args, deliverTo(std::move(callback))) != 0;
+}
 
 } // namespace
 
@@ -58,60 +66,54 @@
             {"order_definition", std::string(ascending ? "ascending" : "descending")}};
 }
 
-// The result says whether makeRequest returned a nonzero value; the availability itself arrives
-// through the callback. The other requests follow the same pattern.
 bool checkCorporationNameAvailability(const OptionalText& name, NameCheckCallback callback) {
-    return makeRequest("check_name", {{"name", text(name)}}, deliverTo(std::move(callback))) != 0;
+    return requestSent("check_name", {{"name", text(name)}}, std::move(callback));
 }
 
 bool getCorporationInfo(const OptionalText& corporationId, CorporationCallback callback) {
-    return makeRequest("get", {{"corporation_id", text(corporationId)}}, deliverTo(std::move(callback))) != 0;
+    return requestSent("get", {{"corporation_id", text(corporationId)}}, std::move(callback));
 }
 
 bool getCorporationMemberList(const OptionalText& corporationId, MembersCallback callback) {
-    return makeRequest("members_list", {{"corporation_id", text(corporationId)}}, deliverTo(std::move(callback))) != 0;
+    return requestSent("members_list", {{"corporation_id", text(corporationId)}}, std::move(callback));
 }
 
 bool createCorporation(const OptionalText& name, const OptionalText& motto, const OptionalText& messageOfTheDay, const OptionalText& website,
                        const std::optional<CorporationLogoRecord>& logo, int status, const OptionalNumber& minTrophies,
                        CorporationCallback callback) {
-    Args a = corporationArgs(name, motto, messageOfTheDay, website, logo, status, minTrophies);
-    a["playerId"] = game().host.player->getPlayerId();
-    return makeRequest("create", a, deliverTo(std::move(callback))) != 0;
+    return requestSent("create", corporationArgs(name, motto, messageOfTheDay, website, logo, status, minTrophies), std::move(callback));
 }
 
 bool editOurCorporation(const OptionalText& name, const OptionalText& motto, const OptionalText& messageOfTheDay, const OptionalText& website,
                         const std::optional<CorporationLogoRecord>& logo, int status, const OptionalNumber& minTrophies,
                         StatusCallback callback) {
     Args a = corporationArgs(name, motto, messageOfTheDay, website, logo, status, minTrophies);
-    a["playerId"] = game().host.player->getPlayerId();
     a["change_logo"] = 1LL;
     a["corporation_id"] = text(getOurCorporationId());
-    return makeRequest("update", a, deliverTo(std::move(callback))) != 0;
+    return requestSent("update", a, std::move(callback));
 }
 
 bool leaveCorporation(StatusCallback callback) {
-    return makeRequest("leave", {{"corporation_id", text(getOurCorporationId())}}, deliverTo(std::move(callback))) != 0;
+    return requestSent("leave", {{"corporation_id", text(getOurCorporationId())}}, std::move(callback));
 }
 
 bool joinCorporation(const OptionalText& corporationId, StatusCallback callback) {
-    return makeRequest("join_corporation", {{"corporation_id", text(corporationId)}}, deliverTo(std::move(callback))) != 0;
+    return requestSent("join_corporation", {{"corporation_id", text(corporationId)}}, std::move(callback));
 }
 
 bool getCorporationsList(const OptionalText& orderBy, bool ascending, const OptionalNumber& limit, CorporationsCallback callback) {
-    return makeRequest("list_all", directoryArgs(orderBy, ascending, limit), deliverTo(std::move(callback))) != 0;
+    return requestSent("list_all", directoryArgs(orderBy, ascending, limit), std::move(callback));
 }
 
 bool getCorporationsListBySearch(const OptionalText& orderBy, bool ascending, const OptionalNumber& limit, const OptionalText& query,
                                  CorporationsCallback callback) {
     Args a = directoryArgs(orderBy, ascending, limit);
     a["query"] = text(query);
-    return makeRequest("search", a, deliverTo(std::move(callback))) != 0;
+    return requestSent("search", a, std::move(callback));
 }
 
 bool getApplicationList(const OptionalText& corporationId, const OptionalNumber& limit, MembersCallback callback) {
-    return makeRequest("invitation_list", {{"corporation_id", text(corporationId)}, {"limit", number(limit)}},
-                       deliverTo(std::move(callback))) != 0;
+    return requestSent("invitation_list", {{"corporation_id", text(corporationId)}, {"limit", number(limit)}}, std::move(callback));
 }
 
 namespace {
@@ -145,8 +147,15 @@
     return {&list, *own, *target, target};
 }
 
-bool sendMember(const char* path, const OptionalText& playerId, StatusCallback callback) {
-    return makeRequest(path, memberArgs(playerId), deliverTo(std::move(callback))) != 0;
+// The shared course of the member requests. Without an own id it returns false and the callback is
+// not called. Otherwise the request is made whatever the local check decides; that check only
+// governs the cache, which is edited before the request. The change runs only when memberEdit found
+// both players, so it may use every field of the Edit.
+bool changeMember(const char* path, const OptionalText& playerId, StatusCallback callback, void (*change)(const Edit&)) {
+    if (!getOurCorporationId()) return false;
+    const Edit e = memberEdit(playerId);
+    if (e.list) change(e);
+    return requestSent(path, memberArgs(playerId), std::move(callback));
 }
 
 // Takes the first application of that id out of the own list: none when it is not there.
@@ -165,44 +174,38 @@
 
 } // namespace
 
-// Without an own id it returns false and the callback is not called. Otherwise the request is made
-// whatever the local check decides; that check only governs the cache, which is edited before the
-// request.
 bool kickMember(const OptionalText& playerId, StatusCallback callback) {
-    if (!getOurCorporationId()) return false;
-    const Edit e = memberEdit(playerId);
-    // The member leaves the cached list at once only when a president kicks somebody else. The
-    // handles in e keep both records alive after the erase, but e.at is no longer valid.
-    if (e.list && e.target != e.own && e.own->position == corpPosition::president) e.list->erase(e.at);
-    return sendMember("kick", playerId, std::move(callback));
+    return changeMember("kick", playerId, std::move(callback), [](const Edit& e) {
+        // The member leaves the cached list at once only when a president kicks somebody else. The
+        // handles in e keep both records alive after the erase, but e.at is no longer valid.
+        if (e.target != e.own && e.own->position == corpPosition::president) e.list->erase(e.at);
+    });
 }
 
 bool promoteMember(const OptionalText& playerId, StatusCallback callback) {
-    if (!getOurCorporationId()) return false;
-    const Edit e = memberEdit(playerId);
-    // A president or top manager raises a manager from 1 to 2. A target already at 2 or 3 stays as
-    // it is, so a repeated call cannot make a president, though the request is still made.
-    if (e.list && (e.own->position == corpPosition::president || e.own->position == corpPosition::top_manager) &&
-        e.target->position == corpPosition::manager)
-        e.target->position = corpPosition::top_manager;
-    return sendMember("promote", playerId, std::move(callback));
+    return changeMember("promote", playerId, std::move(callback), [](const Edit& e) {
+        // A president or top manager raises a manager from 1 to 2. A target already at 2 or 3 stays
+        // as it is, so a repeated call cannot make a president, though the request is still made.
+        if ((e.own->position == corpPosition::president || e.own->position == corpPosition::top_manager) &&
+            e.target->position == corpPosition::manager)
+            e.target->position = corpPosition::top_manager;
+    });
 }
 
 bool demoteMember(const OptionalText& playerId, StatusCallback callback) {
-    if (!getOurCorporationId()) return false;
-    const Edit e = memberEdit(playerId);
-    // Only a president changes the cache here: a target at 2 goes to 1. Presidents who name
-    // themselves stand at 3 and are left alone. The record is shared, so every holder of it sees
-    // the new position.
-    if (e.list && e.own->position == corpPosition::president && e.target->position == corpPosition::top_manager)
-        e.target->position = corpPosition::manager;
-    return sendMember("demote", playerId, std::move(callback));
+    return changeMember("demote", playerId, std::move(callback), [](const Edit& e) {
+        // Only a president changes the cache here: a target at 2 goes to 1. Presidents who name
+        // themselves stand at 3 and are left alone. The record is shared, so every holder of it
+        // sees the new position.
+        if (e.own->position == corpPosition::president && e.target->position == corpPosition::top_manager)
+            e.target->position = corpPosition::manager;
+    });
 }
 
 // Here the request goes first and the cached lists change after it, whatever makeRequest returned;
 // the member requests edit first.
 bool acceptApplication(const OptionalText& applicationId, StatusCallback callback) {
-    const bool sent = makeRequest("accept_invitation", {{"invite_id", text(applicationId)}}, deliverTo(std::move(callback))) != 0;
+    const bool sent = requestSent("accept_invitation", {{"invite_id", text(applicationId)}}, std::move(callback));
     // takeApplication gives a record only when the own entry exists, so ownEntry() needs no second
     // check here. The same record moves from one list to the other.
     if (auto taken = takeApplication(applicationId)) ownEntry()->members_list->push_back(std::move(taken));
@@ -210,7 +213,7 @@
 }
 
 bool rejectApplication(const OptionalText& applicationId, StatusCallback callback) {
-    const bool sent = makeRequest("reject_invitation", {{"invite_id", text(applicationId)}}, deliverTo(std::move(callback))) != 0;
+    const bool sent = requestSent("reject_invitation", {{"invite_id", text(applicationId)}}, std::move(callback));
     // The returned handle is dropped, so the record lives on only if somebody else holds it. An
     // unknown id changes nothing.
     takeApplication(applicationId);
